The feedback screenshot program carries on when the bubble never starts asking for feedback or when no feedback sheet opens, and it saves misleading pictures under the usual file names. In either case it should stop before saving that picture, say what went wrong for which theme, and exit with status 1.

The polling loop waits up to 50 times 100 ms for `bubble->mode()` to become `FeedbackBubble::Mode::feedback`, but nothing looks at why the loop ended. A timeout and a success both lead straight to `shootWindow`. The sheet step has the same weakness: when `findChild<FeedbackSheet *>()` returns null, the clicks are skipped and the picture is still taken. The comments describe both outcomes as accepted, yet a picture named `feedback_bubble_light.png` is only useful if it shows the bubble asking for feedback.

I want both conditions to be hard failures. Raising the poll limit would only make a timeout rarer, and a warning alone would still leave a wrong picture in the output folder with a plausible name. Leaving `main` with 1 after a `qCritical` message lets a calling script notice the failure. The message includes `theme`, because each theme has its own pass and the light one may succeed where the dark one does not. Returning from inside the loop body is safe for the locals, since they are destroyed just as they are at the end of a pass.

The check after the loop has to read the mode again instead of testing the counter. The mode may change during the fiftieth wait, when `i` reaches 50 and the loop ends without another look at it; that run is a success and must go on. A failure in the dark pass leaves the light pictures already written in place, which is fine because they are correct. The clicks on `lovingIt`, `fast` and `accurate` stay as they are when the sheet exists.

Take a light pass where the mode stays `quickActions`. Today the program waits about five seconds and then saves the amber quick-actions bubble as `feedback_bubble_light.png`. With the check it prints that the bubble does not ask for feedback in the light theme and returns 1 without saving that file. If the bubble does ask but no sheet is found in the dark pass, `feedback_bubble_dark.png` is written, while `feedback_sheet_dark.png` is not and the status is again 1. A check of this program should pin down those two exits, and also that a bubble already in feedback mode passes without any polling wait.

@@ -59,22 +59,30 @@
         auto *shell = showHomeShell(window, container, shots);
         FeedbackBubble *bubble = shell->feedbackBubble();
         // Polls every 100 ms, up to 50 times (about five seconds), until the bubble is in feedback
-        // mode. If it never gets there, the shot is taken anyway.
+        // mode. If it never gets there, the picture would show the wrong bubble, so the program stops
+        // with an error.
         for (int i = 0; i < 50 && bubble->mode() != FeedbackBubble::Mode::feedback; ++i)
             QTest::qWait(100);
+        if (bubble->mode() != FeedbackBubble::Mode::feedback) {
+            qCritical().noquote() << "the bubble does not ask for feedback, theme:" << theme;
+            return 1;
+        }
         shootWindow(&window, out + QStringLiteral("/feedback_bubble_%1.png").arg(theme), 900);
 
         // The returned value is kept in a local so it lives until the end of the pass.
         auto feedback = FeedbackBubble::openFeedbackSheet(bubble);
         QTest::qWait(100);
-        // If no feedback sheet is found, the clicks are skipped and the picture shows whatever the
-        // window holds.
+        // If no feedback sheet is found, there is nothing to picture, so the program stops with an
+        // error.
         if (auto *sheet = window.findChild<FeedbackSheet *>()) {
             // One rating and two tags are chosen, so the sheet is pictured with both kinds of
             // selection.
             sheet->ratingButton(FeedbackRating::lovingIt)->click();
             sheet->tagButton(QStringLiteral("fast"))->click();
             sheet->tagButton(QStringLiteral("accurate"))->click();
+        } else {
+            qCritical().noquote() << "the feedback sheet did not open, theme:" << theme;
+            return 1;
         }
         shootWindow(&window, out + QStringLiteral("/feedback_sheet_%1.png").arg(theme), 600);
         // Dismissing the sheet and waiting 200 ms clears the window before the quick-actions sheet
